When a converted result cannot be moved fully into place, the destination is left half changed. Old files that were already replaced are gone, and an old result can lose its resource fork although the result itself was never replaced. A failed move should leave the directory as it was: old files back with their contents and dates, new files gone, and no RESOURCE.FRK left behind if it was made for this result. The failure reported to the caller stays the same. Conversions that succeed today must still succeed, even where the disk has no room to keep old files.

The header promises that a failure leaves the directory as it was. That holds while the result is being written, because the writer works in the staging directory. It does not hold for the last phase, where the finished files move out of staging. Each move is a separate `dosReplace` or `dosRename`, and `moveAll` returns false at the first one that fails, without touching the ones that already went through.

The worst case is the resource fork. The forks move first, through `dosReplace`, so an old fork of the same name is gone once its new one lands. If the result's own move is then refused, the present code calls `dosDelete` on `oldFork`. That removes the new fork, but the old file now stands without the fork it had before the conversion. Nothing of the new result arrived, and data of the old one is lost.

The companions have the same problem in another form. Suppose the writer makes PAGE.HTM, PAGE1.GIF and PAGE2.GIF, and PAGE2.GIF is not in `replaced` but gets taken during the write. If PAGE1.GIF moves before PAGE2.GIF, it has already replaced its old version when `dosRename` refuses PAGE2.GIF. The caller gets a failure, and the directory holds a new PAGE1.GIF beside whatever else stood there.

The cure is to remember each move and undo the moves, last first, unless all of them went through. A small class fits this, in the manner of `Staging`: its destructor does the undoing and a `finish` call disarms it. Every early return after the first move is then covered. The undo for a new file that replaced nothing is a delete, and the undo for a replacement is to put the old file back, so the old file has to be kept somewhere first.

The cheapest way to keep it would be to rename the old file into staging before the new one moves. I reject that because it opens a moment in which nothing holds the name. If the program is killed in that moment, the only copy of the old file sits in a staging directory, and the next run removes that directory as a leftover. It would also take the decision away from `dosReplace`, which refuses to go over a directory, whereas a rename could simply move the directory aside.

So I copy the old file into staging and leave the original where it is. `dosReplace` still does the replacement in one step and still refuses what it refuses today. A kill part-way leaves no name empty that was held before. Putting the copy back is another `dosReplace`, so that is one step too.

Copying costs time and disk room, so I avoid it where it gains nothing. The last move never needs a copy: either it succeeds and everything is in place, or it fails and has changed nothing itself. I count the files beforehand and skip the copy when the counter reaches zero. A result that is a single file with no fork therefore costs no copy at all, and a result with one fork copies only the old fork.

What happens when the copy fails is a real choice. Refusing the conversion would be stricter, but a full floppy would then reject a result that lands correctly today. I prefer to go on without the copy. If a later move then fails, the new file at that name is deleted, because no piece of a failed result should stay. For a fork this is exactly what the present code does. A partial copy is deleted at once so that it does not occupy the room it failed to get.

Here is the fork example with values. REPORT.DOC and RESOURCE.FRK\REPORT.DOC both exist, staging holds a new version of each, and the result's move fails with `DOSERR_ACCESS_DENIED`. Under the present lines the fork is replaced and then deleted, the old REPORT.DOC remains alone, and the caller gets -54. Under the new lines the count starts at 2. The fork's move lowers it to 1, so the old fork is copied to a file named 0 in the kept directory. The result's move lowers the count to 0, makes no copy and is refused. The caller still gets -54, and both old files stand as before.

The order of evaluation matters for that -54. `cnvDosError` reads the last DOS error, and the undoing makes kernel calls that could overwrite it. Because the undo runs in a destructor, the return value is already computed by then. The object must also be declared after `staging`, so that it is destroyed first, while the copies still exist.

The copies need a place that cannot collide with the writer's files. A result and its fork share a name, so copies under their own names would also collide with each other. I use a subdirectory of staging and number the copies by the moves made so far. `filesIn` asks only for hidden entries beside normal files, so the subdirectory is never taken for a file to move. `removeStaging` has to empty it as well as RESOURCE.FRK, otherwise the staging directory could not be removed.

`xferForkDirReady` makes RESOURCE.FRK when it is missing, so a failed move can also leave an empty directory behind. When `forkDir` is false and there is a new fork, the undo removes that directory after the forks in it are gone. If someone else has put a file there meanwhile, `dosRemoveDir` probably refuses a directory that is not empty, which is what I want.

A copy is not a perfect stand-in. It carries the contents and the DOS date and time, which I set explicitly, but `dosCreateNew` gives it normal attributes, and an old name that was a link probably comes back as a plain file. This matters only after a failed move. On the successful path nothing at the destination differs from today.

Tests should pin down the fork case first: an old file with an old fork, a refused result, and both old files intact with the fork's date unchanged. A second test should take a companion name during the write and check that the other companions have their old contents, that new names are free again and that no ~KV directory remains. A third should start without RESOURCE.FRK and check that it is absent after a refused result. The returned code should be checked in each, along with `dosOpenHandleCount`, since copying opens two handles.

@@ -1,6 +1,8 @@
 #include "shell/convert/replace_result.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char STAGING_PATTERN[] = "~KV????.TMP";
+// In the staging directory: copies of the old files, until the whole result
+// is in place.
+constexpr const char* KEPT_DIR = "~KVOLD";
+constexpr size_t COPY_BLOCK = 32768;
 
 std::string dirOf(const std::string& path) {
   size_t cut = path.find_last_of("\\:");
@@ -32,10 +38,11 @@
 }
 
 void removeStaging(const std::string& staging) {
-  std::string forks = staging + RESOURCE_FORK_DIR + "\\";
-  if (kern::dosIsDirectory((staging + RESOURCE_FORK_DIR).c_str())) {
-    for (const std::string& f : filesIn(forks)) kern::dosDelete((forks + f).c_str());
-    kern::dosRemoveDir((staging + RESOURCE_FORK_DIR).c_str());
+  for (const char* sub : {RESOURCE_FORK_DIR, KEPT_DIR}) {
+    std::string inner = staging + sub;
+    if (!kern::dosIsDirectory(inner.c_str())) continue;
+    for (const std::string& f : filesIn(inner + "\\")) kern::dosDelete((inner + "\\" + f).c_str());
+    kern::dosRemoveDir(inner.c_str());
   }
   for (const std::string& f : filesIn(staging)) kern::dosDelete((staging + f).c_str());
   std::string bare = staging.substr(0, staging.size() - 1);
@@ -64,6 +71,29 @@
   }
   kern::dosFindClose(&f);
   for (const std::string& name : found) removeLeftOver(dir + name);
+}
+
+// Copies a file, with its date and time, to a new name; false, with nothing
+// left at that name, when it cannot.
+bool copyFile(const std::string& from, const std::string& to) {
+  kern::DosHandle in = kern::dosOpen(from.c_str(), kern::DOS_OPEN_READ | kern::DOS_SHARE_DENY_WRITE);
+  if (in == kern::DOS_INVALID_HANDLE) return false;
+  kern::DosHandle out = kern::dosCreateNew(to.c_str());
+  if (out == kern::DOS_INVALID_HANDLE) {
+    kern::dosClose(in);
+    return false;
+  }
+  std::vector<char> block(COPY_BLOCK);
+  bool ok = true;
+  int32_t n = 0;
+  while (ok && (n = kern::dosRead(in, block.data(), static_cast<uint32_t>(block.size()))) > 0)
+    ok = kern::dosWrite(out, block.data(), static_cast<uint32_t>(n)) == n;
+  uint16_t date = 0, time = 0;
+  ok = ok && n == 0 && kern::dosGetFileTime(in, &date, &time) == 0 && kern::dosSetFileTime(out, date, time) == 0;
+  kern::dosClose(in);
+  if (kern::dosClose(out) != 0) ok = false;
+  if (!ok) kern::dosDelete(to.c_str());
+  return ok;
 }
 
 // The staging directory, held for as long as the result is written there.
@@ -102,22 +132,72 @@
   int hold_ = -1;
 };
 
+// The moves that put one result into place. Unless finish says that all went
+// through, they are undone, the last first: an old file comes back from its
+// copy, a new file without one goes.
+class Placement {
+ public:
+  // keptDir takes the copies of old files, count is the number of moves to
+  // come, madeDir a directory made for the result (empty: none).
+  Placement(const std::string& keptDir, size_t count, const std::string& madeDir)
+      : keptDir_(keptDir), madeDir_(madeDir), left_(count) {}
+  ~Placement() {
+    if (finished_) return;
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+      if (m->kept.empty())
+        kern::dosDelete(m->to.c_str());
+      else
+        kern::dosReplace(m->kept.c_str(), m->to.c_str());
+    }
+    if (!madeDir_.empty()) kern::dosRemoveDir(madeDir_.c_str());
+  }
+  // The last move needs no copy: when it fails, it has changed nothing.
+  bool move(const std::string& from, const std::string& to, bool replacing) {
+    bool last = --left_ == 0;
+    std::string kept = replacing && !last ? keep(to) : std::string();
+    if ((replacing ? kern::dosReplace(from.c_str(), to.c_str()) : kern::dosRename(from.c_str(), to.c_str())) != 0)
+      return false;
+    moves_.push_back({to, kept});
+    return true;
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  struct Move {
+    std::string to;
+    std::string kept;  // the old file's copy; empty: none
+  };
+  // The path of a copy of the file; empty when there is no file or no copy
+  // can be made (a full disk), which does not stop the move.
+  std::string keep(const std::string& path) {
+    if (!kern::dosExists(path.c_str()) || kern::dosMakePrivateDir(keptDir_.c_str()) != 0) return std::string();
+    std::string copy = keptDir_ + "\\" + std::to_string(moves_.size());
+    return copyFile(path, copy) ? copy : std::string();
+  }
+
+  std::string keptDir_;
+  std::string madeDir_;
+  size_t left_;
+  std::vector<Move> moves_;
+  bool finished_ = false;
+};
+
 // Moves every file of from into to: over what holds a name that replaced
 // names, onto a free name otherwise; false at the first that will not move.
-bool moveAll(const std::string& from, const std::string& to, const std::vector<std::string>& replaced) {
+bool moveAll(Placement& placement, const std::string& from, const std::string& to,
+             const std::vector<std::string>& replaced) {
   for (const std::string& f : filesIn(from)) {
-    std::string a = from + f, b = to + f;
     bool replacing = std::any_of(replaced.begin(), replaced.end(),
                                  [&](const std::string& r) { return nameCompareNoCase(r.c_str(), f.c_str()) == 0; });
-    if ((replacing ? kern::dosReplace(a.c_str(), b.c_str()) : kern::dosRename(a.c_str(), b.c_str())) != 0) return false;
+    if (!placement.move(from + f, to + f, replacing)) return false;
   }
   return true;
 }
 
 // Replacing everything: the forks, which always go with their files.
-bool moveAll(const std::string& from, const std::string& to) {
+bool moveAll(Placement& placement, const std::string& from, const std::string& to) {
   for (const std::string& f : filesIn(from))
-    if (kern::dosReplace((from + f).c_str(), (to + f).c_str()) != 0) return false;
+    if (!placement.move(from + f, to + f, true)) return false;
   return true;
 }
 
@@ -151,12 +231,15 @@
   }
   if (newFork && !xferForkDirReady(resultPath.c_str())) return cnvDosError(oldFork.c_str());
   std::string forks = dir + RESOURCE_FORK_DIR + "\\";
+  std::string stagedForks = staging.path() + RESOURCE_FORK_DIR + "\\";
+  size_t count = filesIn(staging.path()).size() + (newFork ? filesIn(stagedForks).size() : 0);
+  // Declared after staging: a failed move is undone while the copies stand.
+  Placement placement(staging.path() + KEPT_DIR, count,
+                      newFork && !forkDir ? dir + RESOURCE_FORK_DIR : std::string());
   // Forks first: a result never stands without the fork it came with.
-  if (newFork && !moveAll(staging.path() + RESOURCE_FORK_DIR + "\\", forks)) return cnvDosError(oldFork.c_str());
-  if (!moveAll(staging.path(), dir, replaced)) {
-    if (newFork) kern::dosDelete(oldFork.c_str());
-    return cnvDosError(resultPath.c_str());
-  }
+  if (newFork && !moveAll(placement, stagedForks, forks)) return cnvDosError(oldFork.c_str());
+  if (!moveAll(placement, staging.path(), dir, replaced)) return cnvDosError(resultPath.c_str());
+  placement.finish();
   if (!newFork && forkDir) kern::dosDelete(oldFork.c_str());  // the old file's fork goes with it
   return 0;
 }
